Some failure tests for bitmaps and picture files can pass for the wrong reason or fail without saying why. If a damaged sample file cannot be written, the load fails anyway and the test still passes. A missing temporary folder goes unreported. Refused pictures are not tied to a reason, and a size mismatch after a round trip does not name the file format. Setup problems should fail with their cause. Load errors should be checked for class, path and reason, and the layout check's messages should be pinned. No existing check may be weakened.

The weakest point is `WriteFile`. It calls `file.open` and `file.write` and ignores both results, then returns the path as if the file were there. Its callers build broken pictures on purpose, so they expect the next load to fail. A file that was never created makes the load fail too, so the helper's silence turns a setup problem into a passing test.

Take `garbage.png` in a folder that refuses new files. Under the present lines `open` returns false, `write` does nothing useful, and `LoadFromFile` is then asked for a file that does not exist. It raises an error that names the path, just as it does for `missing.bmp`, and the loop is satisfied. The text "this is not a picture at all" never reaches a decoder. With the new lines `WriteFile` records a failure that begins with "cannot create", followed by the path and Qt's `errorString`.

A short write matters as well, because `QFile` buffers. A small write can be accepted in full and only fail when the buffer goes to disk, which today happens in the destructor, where nobody looks. So I compare the count from `write` with `Data.size()` and also call `flush`. The empty sample is the edge case here: writing zero bytes returns 0, which equals the size of an empty `QByteArray`, so `empty.bmp` still counts as written.

The helper returns a `QString`, so it cannot use an `ASSERT_` macro, which needs a function returning `void`. I could change it to fill an output parameter, but every call would become clumsier for little gain. `ADD_FAILURE` marks the test as failed and lets it continue, which is enough, since the message comes first and explains anything that follows.

The temporary folder has the same problem one level up. `QTemporaryDir` can fail to create its folder, and the fixture never asks. The paths built from it are then probably empty, and searching any message for an empty string succeeds at position 0, so the check that an error names its path would mean nothing. Checking `dir.isValid()` in `SetUp` with `ASSERT_TRUE` stops the test before its body runs and prints the folder's own error text. `PaintsLoadedFilesFaithfully` is a plain `TEST` with its own `dir`, so it needs the same check separately.

The load loop catches `const Exception&`, the base of the framework's errors. An `ERangeError` escaping from a decoder would pass as long as its text held the path. The header for `TPicture` promises `EInvalidGraphic`, or `EOutOfResources` for memory, naming the file and the reason. None of the five inputs here is a question of memory, so `EInvalidGraphic` is the right expectation. The header also promises a reason, and today a message consisting of the bare path would be accepted. Requiring the text to be longer than the path is a modest check, but it needs no knowledge of the exact wording.

`EXPECT_THROW` checks the class but gives no access to the message, and a `try` block in each test repeats the same handling. I therefore want a small template, `ErrorText`, that runs a callable, returns the message of the expected error class, and records a failure otherwise. It distinguishes two failures: no error at all, and an error of another class, whose message it prints. Catching the second kind also lets a loop go on to its remaining inputs instead of ending at the first surprise.

`AssignRefusesPicturesItsRowsCannotReach` runs three bad pictures through one `EXPECT_THROW` in a loop. When one of them is accepted, the output does not say which. The comment also claims that the old gradient is checked after each refusal, yet the two checks stand after the loop and run once. If the first refused picture damaged the bitmap and something later restored it, nothing would show. Moving those checks into the loop makes the comment true, and checking the height as well completes the size.

The reasons can be pinned exactly, because `TDibImage::Validate` builds them in the header. The short picture is 4 pixels wide at 24 bits, so its stride is 12 bytes and three rows need 36. After `pop_back` there are 35, and 35 / 3 gives 11, which is less than 12, so the memory message results. The `pfCustom` picture gives "pixel format 8 has no defined layout", and the negative one gives "negative picture size -4 x 3". Today the loop learns only that each is an `EArgumentError`, so two swapped reasons would go unnoticed.

I call `Validate` directly for the text rather than reading it from `Assign`. `Assign` probably relies on the same function, but whether it adds words of its own still has to be checked, and a test that guesses at that would be fragile. `Assign` keeps its `EXPECT_THROW` on the class, so nothing about it is loosened, and the message is tested where it is made.

`SCOPED_TRACE` suits both loops, because it attaches the current path or reason to each failure inside the iteration, including those recorded within `ErrorText`. It also replaces the hand-written "no error for" text without losing the path. In the round-trip test only two lines lack context: the format check prints `ext`, but the width and height checks do not. Since those are `ASSERT_EQ`, the first mismatch ends the test, so its output ought to say whether bmp, png or ppm was at fault. Adding `ext` to both is enough there.

All of this stays in the tests and asks nothing new of the library. On a healthy machine the setup checks are silent, and the sharper expectations follow from the documented behaviour of `LoadFromFile` and from the code of `Validate`. The comments beside the helper and the loops need to change as well, since they describe when the file is flushed and what is checked after each refusal.

@@ -46,13 +46,29 @@
     return dib;
 }
 
-// Returns the path for a later LoadFromFile; the QFile closes and flushes when it leaves scope,
-// before the caller reads the file.
+// The message of the TError that Call raises. No error, or one of another class, fails the test
+// and gives an empty text, so a loop over several inputs still goes on to the next one.
+template <class TError, class TCall> std::string ErrorText(TCall&& Call) {
+    try {
+        Call();
+        ADD_FAILURE() << "no error raised";
+    } catch (const TError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another class: " << e.what();
+    }
+    return {};
+}
+
+// Returns the path for a later LoadFromFile. A file that cannot be written fails the test here: a
+// load that is meant to fail would otherwise fail for the missing file and look right.
 QString WriteFile(const QTemporaryDir& Dir, const QString& Name, const QByteArray& Data) {
     const QString path = Dir.filePath(Name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(Data);
+    if (!file.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    else if (file.write(Data) != Data.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -142,12 +158,24 @@
     custom.Width = 2, custom.Height = 2, custom.Format = pfCustom;
     TDibImage negative = Gradient24(4, 3).Dib();
     negative.Width = -4;
-    // Three ways to fail: one byte short, pfCustom with no layout, and a negative width. After
-    // each refusal, the checks below find the old 4 x 3 gradient still in place.
-    for (const TDibImage& dib : {shortMemory, custom, negative})
-        EXPECT_THROW(bitmap.Assign(dib), EArgumentError);
-    EXPECT_EQ(bitmap.Width(), 4);
-    EXPECT_EQ(bitmap.GetScanline(2)[3 * 1 + 1], 10);
+    struct Refusal {
+        TDibImage dib;
+        const char* reason;
+    };
+    // Three ways to fail: one byte short, pfCustom with no layout, and a negative width. Validate
+    // must give the reason for each, and after each refusal the old 4 x 3 gradient must still be in
+    // place.
+    for (const Refusal& refusal :
+         {Refusal{shortMemory, "pixel memory is smaller than the picture's size and format need"},
+          Refusal{custom, "pixel format 8 has no defined layout"},
+          Refusal{negative, "negative picture size -4 x 3"}}) {
+        SCOPED_TRACE(refusal.reason);
+        EXPECT_THROW(bitmap.Assign(refusal.dib), EArgumentError);
+        EXPECT_EQ(ErrorText<EArgumentError>([&] { refusal.dib.Validate(); }), refusal.reason);
+        EXPECT_EQ(bitmap.Width(), 4);
+        EXPECT_EQ(bitmap.Height(), 3);
+        EXPECT_EQ(bitmap.GetScanline(2)[3 * 1 + 1], 10);
+    }
 }
 
 TEST(Bitmap, OversizedBitmapsAreRefusedBeforeAllocating) {
@@ -160,6 +188,9 @@
 
 class PictureFiles : public ::testing::Test {
 protected:
+    // Without its folder a test has no usable paths, so it stops here with the reason.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // A fresh temporary folder for each test, removed with its files when the fixture is
     // destroyed.
     QTemporaryDir dir;
@@ -177,8 +208,8 @@
         TPicture loaded;
         loaded.LoadFromFile(path);
         ASSERT_EQ(loaded.GetBitmap()->GetPixelFormat(), pf24bit) << ext;
-        ASSERT_EQ(loaded.Width(), 13);
-        ASSERT_EQ(loaded.Height(), 7);
+        ASSERT_EQ(loaded.Width(), 13) << ext;
+        ASSERT_EQ(loaded.Height(), 7) << ext;
         for (int y = 0; y < 7; ++y)
             EXPECT_EQ(0, memcmp(loaded.GetBitmap()->GetScanline(y), source.GetScanline(y), 13 * 3))
                 << ext << " row " << y;
@@ -208,16 +239,16 @@
     const QString garbage = WriteFile(dir, "garbage.png", QByteArray("this is not a picture at all"));
     const QString empty = WriteFile(dir, "empty.bmp", QByteArray());
     // Five failures: a BMP cut short by 20 bytes, plain text, an empty file, a missing file and a
-    // folder. Each error message must name the path, and the 5 x 5 picture must survive: blue at
-    // (4, 4) is 4 * 7 = 28.
+    // folder. Each must raise EInvalidGraphic with a message that names the path and says more than
+    // the path alone, and the 5 x 5 picture must survive: blue at (4, 4) is 4 * 7 = 28.
     for (const QString& path : {truncated, garbage, empty, dir.filePath("missing.bmp"), dir.path()}) {
-        try {
-            picture.LoadFromFile(path);
-            ADD_FAILURE() << "no error for " << path.toStdString();
-        } catch (const Exception& e) {
-            EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos) << e.what();
-        }
+        const std::string name = path.toStdString();
+        SCOPED_TRACE(name);
+        const std::string text = ErrorText<EInvalidGraphic>([&] { picture.LoadFromFile(path); });
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        EXPECT_GT(text.size(), name.size()) << "no reason given: " << text;
         EXPECT_EQ(picture.Width(), 5);
+        EXPECT_EQ(picture.Height(), 5);
         EXPECT_EQ(picture.GetBitmap()->GetScanline(4)[3 * 4], 28);
     }
 }
@@ -247,6 +278,7 @@
 
 TEST(Image, PaintsLoadedFilesFaithfully) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TPicture source;
     source.GetBitmap()->Assign(Stripes8(8, 6));
     source.SaveToFile(dir.filePath("stripes8.bmp"));
